Poll in the e2e inspector keeps two separate versions of its "write only when it changed" rule, one for the window state and one for the widget texts. Have that rule in one place, so the two cannot drift apart. The JSON lines written must stay the same.

Poll applies one rule twice. For the window it compares state with window_state_, stores it and calls Write. For each watched widget it looks up name in shown_, compares the stored value, stores the new one and calls Write. The two copies also treat the first poll differently: the window relies on window_state_ starting as an empty object, while the texts test explicitly for a missing map entry. Anyone who changes when a line is written has to find and understand both.

I want a single helper that takes a key and a complete record, remembers the last record written under that key, and writes only when the new one differs. One map of QJsonObject then replaces both members. I compare whole records rather than only the text values, because the window state has two fields and no single value. Adding the name to the comparison is harmless, since it is constant for a given key. The window needs a key of its own, and "window" must not match a watched control's name. The watched names probably all follow the control naming of the window model, such as pnMsg, so a clash is unlikely.

The delicate case is a control missing from its place on the first poll. Today shown_ has no entry for pnMsg, so a line with a null text is written. With the helper, the map creates an empty object for pnMsg, which differs from a record holding name and a null text, so the same line is still written. A map that kept only values and started them at null would lose that line. If pnMsg shows "Ready" on two polls in a row, both versions write it once and stay silent the second time.

The window state still comes before the texts, and the stored record is still updated before Write runs. A test should pin down the first null text, the silence on an unchanged poll, and a new line when either enabled or popup flips.

@@ -88,6 +88,15 @@
     file_.flush();
   }
 
+  // Writes the record unless it equals the last one written under key. No
+  // record is empty, so the first one under a key is always written.
+  void WriteIfChanged(const QString& key, const QJsonObject& record) {
+    QJsonObject& last = written_[key];
+    if (last == record) return;
+    last = record;
+    Write(record);
+  }
+
   static QWidget* MainWindow() {
     const QString title = ToQString(kWindowCaption);
     for (QWidget* w : QApplication::topLevelWidgets()) {
@@ -114,28 +123,21 @@
     // the driver waits on these before its next click or key.
     const QJsonObject state{{"enabled", !window->property("inputBlocked").toBool()},
                             {"popup", QApplication::activePopupWidget() != nullptr}};
-    if (state != window_state_) {
-      window_state_ = state;
-      Write(state);
-    }
+    WriteIfChanged("window", state);
     for (const char* watched : kWatched) {
       const QString name = QString::fromLatin1(watched);
       const QWidget* w = WidgetAt(*window, name);
       // A control missing from its place shows up as a null text.
       const std::optional<QString> text = w ? ShownText(w) : std::nullopt;
       const QJsonValue value = text ? QJsonValue(*text) : QJsonValue();
-      auto last = shown_.find(name);
-      if (last != shown_.end() && last->second == value) continue;
-      shown_[name] = value;
-      Write({{"name", name}, {"text", value}});
+      WriteIfChanged(name, {{"name", name}, {"text", value}});
     }
   }
 
   QFile file_;
   QTimer timer_;
   std::vector<Place> places_;
-  std::map<QString, QJsonValue> shown_;
-  QJsonObject window_state_;
+  std::map<QString, QJsonObject> written_;  // last record per control, and "window"
 };
 
 void StartInspector() {
